While the broker connection is down, every retained message that the window publishes is queued one after another. A long outage therefore ends with a run of outdated states sent to the broker before the current one, and subscribers receive each of them. For a retained topic only the last state matters. Once the transport knows it has no connection, it should keep just the newest retained message per topic and send that after the broker's welcome, never behind an older one on the same topic. Messages that are not retained should still all go out, and publishing order should otherwise stay.

At present `MosquittoTransport::publish` has one guard, for a missing `m_worker`, and then calls the library's publish function with QoS 1 whatever the connection is doing. The result of the call is not looked at. With a live connection that is right: the packet is queued, the connection's thread is woken, and the window never waits for the network.

Without a connection the same call has a different effect. libmosquitto stores QoS 1 messages for later delivery, and it treats each as a separate message that must arrive. It does not know that a second retained message on a topic makes the first one worthless. The backlog therefore grows with the length of the outage and the rate of publishing, and all of it goes out on reconnection.

The incoming direction already follows a better rule. The comment above `waiting` says it holds the newest message per topic and that a flood replaces messages instead of queueing up. Outgoing retained messages deserve the same treatment, and MQTT itself supports it, because a broker stores only the last retained message of a topic.

Take three retained publishes on one topic during an outage, with payloads A, B and C. Under the present lines the library is handed A, B and C, and after the reconnection a subscriber sees all three in turn. Under the new lines B replaces A, C replaces B, and only C is handed over. The broker ends up retaining C in both cases, but nobody is shown the two outdated states first.

The replacement has to happen on our side of the library, since its publish call gives no way to withdraw a message it has already accepted. So `Worker` gets a `held` list, and `publish` asks `hold` first and calls `send` only when `hold` declines. I use a vector instead of a map keyed by topic, because a map would send the messages in alphabetical order of their topics. A new retained message removes the older one on its topic and joins the end, so the list stays in publishing order.

Messages without the retained flag are never replaced. `publish` is a general interface, and two such messages on one topic may be two separate requests, so dropping one would be a guess. They sit in the same list so that they keep their place. For example, a retained S1 on topic s, a plain P on topic p and then a retained S2 on topic s leave P followed by S2. An empty retained payload, which clears a topic at the broker, is held and sent like any other.

The delicate part is when to release the list. The obvious place is the connect callback, but that is too early. libmosquitto sends the previous connection's unacknowledged QoS 1 messages again, and it does so after the connect callback has returned. A fresh state sent from inside the callback could then be followed by an older state on the same topic, and the broker would retain the older one.

I therefore call `sendHeld` from the loop in `connectOnce`, before the check against `deadline`. When that point is reached with `connected` set, the `api->loop` call that processed the welcome has returned, so the library's own repeats are already queued ahead of ours. The extra delay is negligible, because the loop call returns once it has handled the incoming data. On the other rounds `sendHeld` takes the mutex, sees nothing to do and returns.

`connected` alone cannot decide whether `publish` may go straight to the library. If it did, a state published just after the welcome could overtake an older one still in the list. A separate flag, `passing`, becomes true only when `sendHeld` finds the list empty while holding the mutex. Anything published while a batch is being handed over goes into the list and is sent in the next round, so a message is either picked up by `sendHeld` or passed on directly after it, and none is lost between the two.

The mutex is not held during the library's publish call. Holding it would be simpler to argue about, but it would nest our lock around whatever locks the library takes, while `onDisconnect` takes our mutex from inside a library callback. Swapping the list out and sending it unlocked avoids that question, and the rounds in `sendHeld` preserve the order without it.

`passing` has to be cleared wherever `connected` is cleared in these places, which means in `run` after an attempt ends and in `onDisconnect`. The list itself is not touched there, so it survives any number of failed attempts. Messages published before the first welcome take the same path, since `passing` starts out false. A publish with no `m_worker` still returns at once, as it does now.

A cut cable is noticed only after the keep-alive runs out. Until then `passing` is still true and messages go to the library as today, where they stay queued and are repeated after the reconnection. They precede the held ones, so the newest state still arrives last. Collapsing those as well would need tracking of acknowledgements, which is a much larger change, and it would save only the few messages of that short interval.

`publish` now takes the worker's mutex, which it did not do before. The critical section only compares topics and appends to a short list, so the window still never waits for the network. However, a slot that runs directly on the connection's thread during `connectionChanged` and publishes from there would block on itself. `Transport` promises its signals on the thread the object lives on, so ordinary receivers are safe, but it is worth checking that nothing connects without a receiver object and then publishes.

A test against a real broker should publish several retained payloads on one topic before the connection is up, with a subscriber already listening, and expect exactly the last payload. A second test should mix retained messages on two topics with two plain messages on a third, and expect both plain messages and the publishing order of what remains. A third should stop the broker, publish, start it again, and check that the value retained at the end is the newest one. Publishing over a live connection should still deliver every message.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "broker_check.h"
 #include "connection_problem.h"
@@ -74,6 +75,19 @@
     // messages replaces them, it does not queue up.
     std::map<QString, std::pair<QByteArray, qint64>> waiting;
     bool deliveryPosted = false;
+    // A message on its way to the broker, as publish() was given it.
+    struct Outgoing {
+        QByteArray topic;  // UTF-8
+        QByteArray payload;
+        bool retained = false;
+    };
+    // What was published without a connection, in the order of publishing. A
+    // retained message replaces the older retained one on its topic: after an
+    // outage the broker gets the newest state, not the history of them.
+    std::vector<Outgoing> held;  // guarded by mutex
+    // True from the moment the held messages are with libmosquitto until the
+    // connection ends: only then does publish() pass a message straight on.
+    bool passing = false;  // guarded by mutex
     // The thread's own: the TLS context, and what the broker or OpenSSL said
     // of the current attempt.
     std::unique_ptr<TlsContext> tls;
@@ -98,6 +112,9 @@
             emit owner->connectionChanged(up, detail, mend);
     }
     void waitBefore(std::chrono::milliseconds delay);
+    bool hold(const Outgoing& message);
+    void send(const Outgoing& message);
+    void sendHeld();
 
     static void onConnect(mosquitto*, void* self, int rc, int flags, const mosquitto_property*);
     static void onDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*);
@@ -116,6 +133,7 @@
         {
             std::lock_guard lock(mutex);
             connected = false;
+            passing = false;
         }
         tell(false, why, needsIt);
         if (wasUp)
@@ -167,6 +185,10 @@
                 return {};
             wasUp = wasUp || connected;
         }
+        // Here and not in onConnect: libmosquitto repeats what the last
+        // connection left unacknowledged only after that callback, and an
+        // older state must not reach the broker behind a newer one.
+        sendHeld();
         if (!wasUp && Clock::now() >= deadline)
             return ConnectionProblem::noLoginAnswer(options.host, options.port, attemptSeconds);
         loopRc = api->loop(mosq, 500, 1);
@@ -258,6 +280,57 @@
         worker->refusal = ConnectionProblem::brokerClosed(QString::fromUtf8(worker->api->reason_string(rc)));
     std::lock_guard lock(worker->mutex);
     worker->connected = false;
+    worker->passing = false;
+}
+
+// Keeps a message for the next connection; false when there is a connection
+// to take it now.
+bool MosquittoTransport::Worker::hold(const Outgoing& message)
+{
+    std::lock_guard lock(mutex);
+    if (passing)
+        return false;
+    // The broker keeps one retained message per topic, the last, so an older
+    // one has nothing left to tell. Those not retained may each matter: all
+    // of them are kept.
+    if (message.retained) {
+        std::erase_if(held, [&message](const Outgoing& older) {
+            return older.retained && older.topic == message.topic;
+        });
+    }
+    held.push_back(message);
+    return true;
+}
+
+// With the threaded flag set this only queues the packet and wakes the
+// connection's thread; it never waits for the network.
+void MosquittoTransport::Worker::send(const Outgoing& message)
+{
+    api->publish(mosq, nullptr, message.topic.constData(),
+                 static_cast<int>(message.payload.size()), message.payload.constData(), 1,
+                 message.retained);
+}
+
+// After the broker's welcome: hands over what was held, then lets publish()
+// through. What is published meanwhile is held too and goes in the next
+// round, so no message overtakes an older one.
+void MosquittoTransport::Worker::sendHeld()
+{
+    for (;;) {
+        std::vector<Outgoing> batch;
+        {
+            std::lock_guard lock(mutex);
+            if (!connected || passing)
+                return;
+            if (held.empty()) {
+                passing = true;
+                return;
+            }
+            batch.swap(held);
+        }
+        for (const Outgoing& message : batch)
+            send(message);
+    }
 }
 
 // libmosquitto logs OpenSSL's error queue as "OpenSSL Error[0]: error:0A000086:...":
@@ -381,11 +454,11 @@
 {
     if (!m_worker)
         return;
-    // With the threaded flag set this only queues the packet and wakes the
-    // connection's thread; it never waits for the network.
-    const QByteArray name = topic.toUtf8();
-    m_worker->api->publish(m_worker->mosq, nullptr, name.constData(),
-                           static_cast<int>(payload.size()), payload.constData(), 1, retained);
+    // Held until the broker's welcome, or handed to libmosquitto at once:
+    // neither waits for the network.
+    const Worker::Outgoing message{topic.toUtf8(), payload, retained};
+    if (!m_worker->hold(message))
+        m_worker->send(message);
 }
 
 void MosquittoTransport::deliverWaiting()
